When extractSingleEntry fails, the message it hands back through its error argument is only the fixed text of the result code. A full disk and a missing folder read the same, and so do a checksum error and an entry shorter than its stated size. Whoever reads the message cannot tell what to do next.

The message should keep its present text and then state the particular cause: the library's or the system's own explanation where there is one, otherwise the fact that was wrong, such as the entry count, the expected name or the byte counts. Result codes must stay as they are.

Every failing return in extractSingleEntry goes through fail, which sets the caller's string to zipErrorText(code) and returns the code. The text therefore depends on the code alone, and one code covers several quite different events. Damaged is returned when zip_stat_index fails, when the name or size flag is missing, when the entry cannot be opened, when zip_fread returns a negative value, and when the byte total is above or below st.size. CannotWrite covers the open of the destination, a write that comes up short, and a failed flush or fsync.

The cause is known at each of these points and then dropped. The Archive constructor passes &err to zip_open and never looks at err again. After a failed open, write or flush, the QFile object has an errorString that nobody reads. A failed fsync leaves its cause in errno, but flushToDisk reduces the result to a bool. The information has to be collected where the failure happens, because closing the entry or making another system call can destroy it.

The least disruptive remedy is to give fail a third argument, a reason, and to append it in parentheses to the text that zipErrorText already supplies. The start of the message stays word for word what it is today, and the integer result does not change. The updater's download code compares the result with Success and passes a string for the explanation, so it gets the better text without any change of its own.

I considered splitting Damaged and CannotWrite into finer codes. That would need new constants in the header, and tests that expect Damaged or BadName would have to be looked at again. It would also still lose the system's own words, because a code cannot carry "no space left" or "permission denied" unless there is a constant for each. Making zipErrorText wordier does not help either, since it sees only the code and not the archive or the output file.

For the archive open, zip_open reports a bare integer, and there is no zip_t to question afterwards because the handle is null. libzip can turn that integer into a zip_error_t with zip_error_init_with_code and then describe it with zip_error_strerror. For some codes the description includes a system error, which libzip takes from errno, so the conversion belongs directly after the zip_open call, inside the constructor. The result goes into a new reason member of Archive, which stays empty when the open succeeds. The zip_error_t is released with zip_error_fini once the text has been copied into the QString.

For later library failures the handle exists, so zip_strerror(a.z) describes a failed zip_stat_index or zip_fopen_index. A failed read is recorded on the entry and not on the archive, so there I need zip_file_strerror(entry). That pointer is only good while the entry is open, and zip_fclose runs right after the loop, so the text has to be copied before the break. A checksum mismatch should show up in this branch, since libzip checks the CRC when the last byte has been read.

The condition after zip_stat_init mixes two kinds of failure. If zip_stat_index itself fails, libzip has an explanation. If it succeeds but ZIP_STAT_NAME or ZIP_STAT_SIZE is not set in st.valid, there is no library error at all, and zip_strerror would at best say that nothing is wrong. I split the condition in two so that the second case gets a wording of its own, "name or size missing". Both halves still return Damaged, and they are evaluated in the same order as before.

Some causes are facts that the function works out itself. For a wrong entry count I keep the value of zip_get_num_entries in a variable and report it. An archive with two entries gives only the NotOneEntry text today, and will give that text followed by " (2 entries)"; an empty archive will end in " (0 entries)". For BadName I report the name the caller expected. I leave out the name found in the archive, because it is arbitrary content that has just failed the check, and it could hold control characters that make the message harder to read.

The size checks benefit in the same way. Suppose st.size is 100000 and the reads deliver 90000 bytes before zip_fread returns 0. The loop ends with result still Success, and the comparison after it sets Damaged, so the present message is the bare Damaged text. With the change the same message ends in " (90000 of 100000 bytes)", which points to an incomplete entry. If the total goes beyond 100000 instead, the loop stops before writing that block, as it does now, and the message ends in " (more than the stated 100000 bytes)".

On the write side, out.errorString() serves the open and the write, and flushToDisk takes a QString pointer to fill. Its flush branch uses file.errorString(), but QFile takes no part in the fsync call, so that branch must use std::strerror(errno), which brings in cerrno and cstring. In extractSingleEntry the reason lives in a QString declared beside result. It is filled before out.close() and QFile::remove(destinationPath) run, so neither of them can overwrite it.

Callers that pass no error pointer see no difference, because fail writes to the string only when it is given one. On success the string is left alone, as it is now. I also keep fail from adding empty parentheses if a reason ever turns out to be empty. One thing remains to be checked: whether anything compares the whole message with zipErrorText for equality. That seems unlikely, but such a comparison would have to test the beginning of the message instead.

Tests should pass a string and check that it starts with zipErrorText of the returned code and is longer than it. An archive with two entries can pin the count, and a wrong expected name can pin that name in the text. A destination inside a missing folder can pin CannotWrite with a non-empty explanation. The exact words from the system and from libzip should not be asserted, because they vary with platform, language and library version.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <zip.h>
 
 #ifdef Q_OS_UNIX
@@ -27,10 +30,20 @@
     // Null when the open failed or after a successful close, so callers test it before use and the
     // destructor has nothing to do.
     zip_t* z = nullptr;
+    // Why the open failed, in libzip's words; empty when it succeeded.
+    QString reason;
     explicit Archive(const QString& path, int flags)
     {
         int err = 0;
         z = zip_open(QFile::encodeName(path).constData(), flags, &err);
+        if (z)
+            return;
+        // Without a handle there is only the code to go by. libzip takes the system's part of the
+        // reason from errno, so this has to follow the open directly.
+        zip_error_t detail;
+        zip_error_init_with_code(&detail, err);
+        reason = QString::fromLocal8Bit(zip_error_strerror(&detail));
+        zip_error_fini(&detail);
     }
     ~Archive()
     {
@@ -57,22 +70,32 @@
 
 // The order matters: flush hands QFile's own buffer to the system, and fsync then waits for the
 // disk. Without the first step, fsync would miss the bytes still in the buffer.
-bool flushToDisk(QFile& file)
-{
-    if (!file.flush())
+// On failure reason tells which of the two went wrong and why.
+bool flushToDisk(QFile& file, QString* reason)
+{
+    if (!file.flush()) {
+        *reason = file.errorString();
         return false;
+    }
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
-#else
+    if (::fsync(file.handle()) != 0) {
+        // QFile takes no part in this call, so its errorString would not tell the cause.
+        *reason = QStringLiteral("fsync: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+#endif
     return true;
-#endif
-}
-
-// Returns the code it was given, so a caller can set the message and leave in one statement.
-int fail(int code, QString* error)
-{
-    if (error)
+}
+
+// Returns the code it was given, so a caller can set the message and leave in one statement. The
+// message is the code's text, followed by the particular reason in parentheses.
+int fail(int code, QString* error, const QString& reason)
+{
+    if (error) {
         *error = zipErrorText(code);
+        if (!reason.isEmpty())
+            *error += QStringLiteral(" (") + reason + QStringLiteral(")");
+    }
     return code;
 }
 
@@ -145,33 +168,40 @@
 {
     Archive a(archivePath, ZIP_RDONLY | ZIP_CHECKCONS);
     if (!a.z)
-        return fail(zip_error::CannotOpen, error);
-    if (zip_get_num_entries(a.z, 0) != 1)
-        return fail(zip_error::NotOneEntry, error);
+        return fail(zip_error::CannotOpen, error, a.reason);
+    const zip_int64_t count = zip_get_num_entries(a.z, 0);
+    if (count != 1)
+        return fail(zip_error::NotOneEntry, error, QStringLiteral("%1 entries").arg(count));
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(a.z, 0, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
-        return fail(zip_error::Damaged, error);
+    if (zip_stat_index(a.z, 0, 0, &st) != 0)
+        return fail(zip_error::Damaged, error, QString::fromLocal8Bit(zip_strerror(a.z)));
+    // libzip sees no error here, so the reason is given in our own words.
+    if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
+        return fail(zip_error::Damaged, error, QStringLiteral("name or size missing"));
     const QString name = QString::fromUtf8(st.name);
     if (!plainName(name) || name.compare(expectedName, Qt::CaseInsensitive) != 0)
-        return fail(zip_error::BadName, error);
+        return fail(zip_error::BadName, error, QStringLiteral("expected %1").arg(expectedName));
 
     zip_file_t* entry = zip_fopen_index(a.z, 0, 0);
     if (!entry)
-        return fail(zip_error::Damaged, error);
+        return fail(zip_error::Damaged, error, QString::fromLocal8Bit(zip_strerror(a.z)));
     QFile out(destinationPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // The guard covers the archive only; an open entry has to be closed by hand.
         zip_fclose(entry);
-        return fail(zip_error::CannotWrite, error);
+        return fail(zip_error::CannotWrite, error, out.errorString());
     }
     int result = zip_error::Success;
+    QString reason;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     zip_uint64_t total = 0;
     for (;;) {
         // libzip checks the entry's CRC when the last byte has been read.
         const zip_int64_t n = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()));
         if (n < 0) {
+            // The text belongs to the entry, so it is copied before the entry is closed.
+            reason = QString::fromLocal8Bit(zip_file_strerror(entry));
             result = zip_error::Damaged;
             break;
         }
@@ -182,25 +212,29 @@
         // without writing the excess. For a size of 100000, blocks of 65536 and 34464 bytes reach
         // exactly the total and the next read returns 0.
         if (total > st.size) {
+            reason = QStringLiteral("more than the stated %1 bytes").arg(st.size);
             result = zip_error::Damaged;
             break;
         }
         if (out.write(buffer.constData(), n) != n) {
+            reason = out.errorString();
             result = zip_error::CannotWrite;
             break;
         }
     }
     zip_fclose(entry);
     // The loop catches too many bytes; this catches too few.
-    if (result == zip_error::Success && total != st.size)
+    if (result == zip_error::Success && total != st.size) {
+        reason = QStringLiteral("%1 of %2 bytes").arg(total).arg(st.size);
         result = zip_error::Damaged;
-    if (result == zip_error::Success && !flushToDisk(out))
+    }
+    if (result == zip_error::Success && !flushToDisk(out, &reason))
         result = zip_error::CannotWrite;
     // Closed before the removal below, since some systems refuse to delete an open file.
     out.close();
     if (result != zip_error::Success) {
         QFile::remove(destinationPath);
-        return fail(result, error);
+        return fail(result, error, reason);
     }
     return zip_error::Success;
 }
